When a transfer fails while Session::setHandshaking is switching flow control on, runSession closes the port but does not set handshaking back to 0, because the session counts a raise only once the call has returned. If the control took the mode over before it threw, flow control stays on for whatever uses the port next. A failed raise should be lowered like a successful one. The failure cleanup in runSession is also one long block of nested try statements. Its port part and its window part should be readable separately, with order, shown message and result unchanged.

runSession runs the steps and catches a SerialError from any of them. It shows the message, closes the port if it is open, sets handshaking to 0 if the session has raised it, unlocks the menus and restores the window. The decision about handshaking rests entirely on m_handshakingRaised, so the cleanup is only as good as that mark.

Session::setHandshaking calls comm.setHandshaking(mode) first and assigns m_handshakingRaised afterwards. If the call throws, the assignment is never reached. For a raise in a fresh session, this means the mark stays false exactly when something has gone wrong with the raise. The catch block then has no reason to lower anything.

Whether that does harm depends on the control. An implementation may store the mode and then fail while applying it to the device, or it may refuse the mode before storing it. I still have to check which of the two the real port does, but Session should not depend on the answer. Handshaking is a setting of the control and probably outlives a closed port, so a leftover mode 1 would reach the next transfer.

Take setHandshaking(1) on a control that stores 1 and then throws. With the present lines, m_handshakingRaised is still false, the catch block shows the message and closes the port, and setHandshaking(0) is not called, so the control keeps mode 1. With the new lines, the mark is true before the control is called. The cleanup therefore closes the port and then calls setHandshaking(0), which takes the mode back to 0.

The opposite direction needs care. Suppose setHandshaking(1) succeeds and a later setHandshaking(0) throws. Today the mark stays true, and the cleanup tries once more to lower handshaking, which is right. Simply moving the existing assignment above the call would break this case, because the mark would be cleared although the control never accepted mode 0. So I set the mark before the call when the mode is not 0, and clear it after the call when the mode is 0.

If the control refused the raise without storing it, the cleanup now makes one extra setHandshaking(0) call. That call asks for the mode that is already in force, and a SerialError from it is swallowed like the others in the cleanup. I accept this extra call as the one thing a caller can notice. Asking the control through handshaking() instead would avoid it, but then the session could no longer tell its own raise from a mode that was already set before it began.

The second half of the work is the shape of the catch block. It holds two try statements with empty handlers, one of them inside an if, and the window calls follow directly after them. The rule behind the empty handlers is the same both times: the device may be gone already, so a second error must not stop the rest of the cleanup. Only the first handler has a comment that says so. I put that rule into one small template, ignoringSerialError, which runs an operation and drops only a SerialError.

With that in place, undoPort takes the control and a flag, closes the port if it is open, and then lowers handshaking if the flag is set. The two operations are guarded separately, as they are now, so a failing close does not prevent the handshaking call. The check of portOpen() stays inside the guard together with the close, because a control may throw from either. I keep the close before the handshaking call, since changing that order is not needed for this problem.

undoWindow unlocks the menus, calls restoreWindow and hides the Fxu hint, in the order used today. It sits directly below restoreWindow, which it builds on. The remark that the list is not cleared moves there with the calls, because it explains why the lines received so far stay shown. The remark that the window follows the port cleanup is now expressed by the two calls in the catch block.

I make the helpers static functions in this file and not private members of Session. Private members would need declarations in the header, and nothing outside this file needs them. The price is that undoPort cannot read m_handshakingRaised itself, since that member is private and its access is granted to runSession. So runSession reads the mark and passes it on, which also shows at the call where the decision comes from.

ProgramEnding must keep passing through, and it does: the catch in runSession and the one in ignoringSerialError both name SerialError only. The message is still shown before any cleanup, and the result is still TransferResult::SerialFailed. The comment at the top of the file describes the cleanup as a single list, so I reword it to name the two parts.

A test should use a control that stores the mode and then throws on setHandshaking(1), and expect handshaking() to be 0 after runSession has returned SerialFailed. A second test should let the raise succeed and make the first setHandshaking(0) throw, and expect the cleanup to call it again. A third should fail in a session that never touches handshaking and expect no setHandshaking call at all. It is also worth pinning that the menus are unlocked when closing the port throws, because that is what the guard is for.

@@ -2,8 +2,9 @@
  * Implements the steps a transfer calls on its Session and the runSession frame around them.
  * Session holds references to the context's control, view and shared state, so settings such as
  * LineEnd written here are what ReceiveRecords later reads. runSession builds the Session and runs
- * the steps. On a SerialError it undoes what the steps may have left behind: the port open,
- * handshaking raised, the menus locked and the window prepared for reception.
+ * the steps. On a SerialError it undoes what the steps may have left behind, in two parts:
+ * undoPort closes the port and lowers raised handshaking, undoWindow unlocks the menus and
+ * restores the window prepared for reception.
  */
 #include "instruments/session.h"
 
@@ -12,6 +13,17 @@
 #include "instruments/receiver.h"
 
 namespace kalvento {
+
+// Runs one cleanup operation on the port after a failure. The device may be gone already, so a
+// second SerialError is dropped and the rest of the cleanup still runs.
+template <typename Operation>
+static void ignoringSerialError(Operation operation)
+{
+    try {
+        operation();
+    } catch (const SerialError &) {
+    }
+}
 
 Session::Session(TransferContext &context)
     : comm(context.comm), view(context.view), shared(context.shared), programFolder(context.programFolder)
@@ -70,6 +82,15 @@
     view.setClipboardButtonVisible(true);
 }
 
+// The window's part of the cleanup after a failure. The list is not cleared, so the lines
+// received so far stay shown.
+static void undoWindow(Session &session)
+{
+    session.view.unlockMenus();
+    session.restoreWindow();
+    session.view.setFxuHintVisible(false);
+}
+
 void Session::dropLinesAndClosePort()
 {
     comm.setRTSEnable(false);
@@ -77,12 +98,28 @@
     comm.setPortOpen(false);
 }
 
+// The port's part of the cleanup after a failure: closed if open, then handshaking back to none
+// if the session raised it. Each operation is tried even when the one before it fails.
+static void undoPort(CommControl &comm, bool handshakingRaised)
+{
+    ignoringSerialError([&comm] {
+        if (comm.portOpen())
+            comm.setPortOpen(false);
+    });
+    if (handshakingRaised)
+        ignoringSerialError([&comm] { comm.setHandshaking(0); });
+}
+
 void Session::setHandshaking(int mode)
 {
+    // The mark makes runSession lower handshaking again after a failure. A raise is marked before
+    // the call, because one that throws may still have reached the control; mode 0 clears the
+    // mark only once the control has accepted it.
+    if (mode != 0)
+        m_handshakingRaised = true;
     comm.setHandshaking(mode);
-    // Recorded so that runSession lowers handshaking again after a failure; setting mode 0 here
-    // clears the mark.
-    m_handshakingRaised = mode != 0;
+    if (mode == 0)
+        m_handshakingRaised = false;
 }
 
 TransferResult runSession(TransferContext &context, const std::function<TransferResult(Session &)> &steps)
@@ -91,25 +128,9 @@
     try {
         return steps(session);
     } catch (const SerialError &error) {
-        TransferView &view = context.view;
-        view.showError(error.message());
-        // the device may be gone already: a second error changes nothing here
-        try {
-            if (context.comm.portOpen())
-                context.comm.setPortOpen(false);
-        } catch (const SerialError &) {
-        }
-        if (session.m_handshakingRaised) {
-            try {
-                context.comm.setHandshaking(0);
-            } catch (const SerialError &) {
-            }
-        }
-        // Menus are unlocked and the window restored after the port cleanup; the list is not
-        // cleared, so the lines received so far stay shown.
-        view.unlockMenus();
-        session.restoreWindow();
-        view.setFxuHintVisible(false);
+        context.view.showError(error.message());
+        undoPort(context.comm, session.m_handshakingRaised);
+        undoWindow(session);
         return TransferResult::SerialFailed;
     }
 }
